The RTF reader tests show a paragraph end as "|" in their flattened text, but a caption value may hold that same character. The round trip of escaped values even includes a case with every byte from 1 to 255, so a reader that turned a vertical bar into a paragraph end would still pass. Please make the tests tell the two apart, both in the round trip and in the formatting cases, and let the flattened comparison fail when the text itself holds a bar. A wrongly split caption should not go unnoticed.

`AllText` joins the text of the runs and appends `u'|'` wherever `paragraphEnd` is set. That is convenient for short expectations, but the mark is an ordinary printable character that the text may hold as well. Once the string is built, a bar that came from `r.text` and a bar that came from a paragraph end are identical, so the comparison cannot separate a correct result from a wrongly split one.

This matters most in the round trip of escaped values, which is meant to show that the reader gives back exactly the original ANSI text. Its "every byte" case holds the bytes 1 to 255, and 0x7C, the vertical bar, is one of them. The expected side is `AnsiToUtf16(c.ansi)`, which contains a real bar, while the actual side goes through `AllText`, which can produce that bar from a paragraph end.

Suppose the reader handles the value `|a||\par|` wrongly and makes each bar a paragraph end. It then returns an empty run with `paragraphEnd`, then "a" with `paragraphEnd`, then another empty paragraph, then `\par` with `paragraphEnd`. Under the present comparison `AllText` turns those four runs back into `|a||\par|`, and the check passes. When the runs are compared whole, the expected value is a single bold run with the text `|a||\par|` and no paragraph end, so the four runs fail. A correct reader returns that single run and passes either way.

I could pick a rarer mark, such as a Unicode paragraph separator, but that only makes the collision less likely and makes the expected strings harder to read. Escaping bars inside `AllText` would need a second rule for the escape character, and the round trip would have to apply it to its expected side too. Comparing `TRtfRun` values is simpler, because `paragraphEnd` is a field of its own there, and the formatting table already works that way. So the round trip builds one expected run and drops `AllText`.

The short notation is still useful where the input holds no bar, so I keep `AllText` but make its limit explicit. It gets a named mark and an `EXPECT_EQ` that fails if the text of any run already contains that mark, with a message that says to compare the runs instead. `EXPECT_EQ` is fine in a function that returns a value, since it records the failure and carries on, whereas an `ASSERT_EQ` would not compile there. The comment above the helper has to state the restriction as well.

The expected run in the round trip needs its other fields right. The input is `{\rtf1\ansicpg932\b ` followed by the escaped value and a closing brace, so the run is bold. There is no font table, so the face is empty, and no `\fs`, so the size is the default of 24 half-points. The colour is black. The comparison therefore also pins that escaped bytes, CR, LF and tab included, do not break the text into several runs. That should hold, since the reader joins adjacent text of one format.

Two further values make the round trip more direct than "every byte" alone. One puts bars at both ends, in a pair and next to the literal text `\par`. The other is `ポ|ポ`: in CP932 `ポ` is 0x83 0x5C's near neighbour 0x83 0x7C, so its trail byte has the same value as the bar. A reader that looks at bytes without pairing them would be caught there.

The formatting table should pin the reader without help from `RtfEscape`. With `a|b\par |` the runs must be "a|b" with a paragraph end and then "|" without one. The flattened form of that is `a|b||`, which three paragraph ends after "a", "b" and an empty run would also give. I also want the bar written as `\'7c` and `\'7C`, so both digit cases are covered, and a bar that is alone in a bold group, where it must appear as its own bold run between two plain ones.

@@ -49,15 +49,21 @@
     return TRtfRun { U16(utf8), face, hp, bold, italic, rgb, par };
 }
 
+// Stands for a paragraph end in the strings that AllText gives.
+const char16_t kParagraphMark = u'|';
+
 // Concatenates the text of all runs and marks each paragraph end with "|", so "{\rtf1 a\par b}"
-// compares as "a|b".
+// compares as "a|b". A "|" in the text itself would look just like a paragraph end, so it fails
+// the test here; input that holds one has to be compared run by run.
 std::u16string AllText(const std::vector<TRtfRun>& runs)
 {
     std::u16string text;
     for (const auto& r : runs) {
+        EXPECT_EQ(r.text.find(kParagraphMark), std::u16string::npos)
+            << "the text holds the paragraph mark; compare the runs instead";
         text += r.text;
         if (r.paragraphEnd)
-            text += u'|';
+            text += kParagraphMark;
     }
     return text;
 }
@@ -101,6 +107,12 @@
         { "paragraphs, empty ones keep their format", t + "a\\par \\fs16\\par b}",
             { R("a", "MS UI Gothic", 24, false, false, 0, true),
                 R("", "MS UI Gothic", 16, false, false, 0, true), R("b", "MS UI Gothic", 16) } },
+        { "vertical bar is text, not a paragraph end", t + "a|b\\par |}",
+            { R("a|b", "MS UI Gothic", 24, false, false, 0, true), R("|", "MS UI Gothic") } },
+        { "vertical bar as an escape", t + "a\\'7cb\\'7C\\par}",
+            { R("a|b|", "MS UI Gothic", 24, false, false, 0, true) } },
+        { "vertical bar in a format of its own", t + "a{\\b |}b}",
+            { R("a", "MS UI Gothic"), R("|", "MS UI Gothic", 24, true), R("b", "MS UI Gothic") } },
         { "format words without text make no run", t + "\\b\\i\\fs99 \\b0\\i0\\fs24 x}",
             { R("x", "MS UI Gothic") } },
         { "ignored words and white space", t + "\\lang1041\\kerning2\\pard\\qj\\sl-300 a\r\nb}",
@@ -178,6 +190,8 @@
         { "backslash, braces and a control word", "a\\b{c}d\\par" },
         { "half-width katakana", platform::Utf8ToAnsi("ｼｽﾃﾑ") },
         { "line ends and tabs", "a\r\nb\tc" },
+        { "vertical bars and a control word", "|a||\\par|" },
+        { "trail byte 0x7C beside a vertical bar", platform::Utf8ToAnsi("ポ|ポ") },
         { "every byte",
             [] {
                 // An immediately invoked lambda builds every byte from 1 to 255, so this case can
@@ -196,9 +210,11 @@
         for (unsigned char b : escaped)
             EXPECT_TRUE(b >= 0x20 && b < 0x80) << int(b);
         // \ansicpg932 makes the reader decode the escaped bytes as CP932 before the comparison
-        // with AnsiToUtf16 of the original.
-        EXPECT_EQ(AllText(ParseRtf("{\\rtf1\\ansicpg932\\b " + escaped + "}")),
-            platform::AnsiToUtf16(c.ansi));
+        // with AnsiToUtf16 of the original. Whole runs are compared, not AllText, because the
+        // values may hold "|": the result is one bold run in which no paragraph ends.
+        const std::vector<TRtfRun> expected
+            = { TRtfRun { platform::AnsiToUtf16(c.ansi), "", 24, true, false, 0, false } };
+        EXPECT_EQ(ParseRtf("{\\rtf1\\ansicpg932\\b " + escaped + "}"), expected);
     }
 }
 
